The brush tests check only the sequential update pass. advance.h also promises that the random numbers can be drawn beforehand, and that ranges of brushes can then be advanced in any order with bit-identical results, but no test here holds the code to that. If a split frame drifted from the whole pass, paintings would change with the way the work is divided. Please cover this: the order of numbers drawn in several calls, brushes outside a range staying untouched, and split updates matching the whole pass across scenes, stroke styles and surface-only drawing.

The opening comment of this file lists what it covers: the step on the sphere, width bounds, ribbon corners, the handed-on sample colour and the order of the random draws. All of that is checked through update_brushes, which draws its numbers as it goes and walks brushes 0 to brushCount - 1. The header advance.h offers a second way to make the same update: draw_update_numbers followed by update_brush_range. None of the tests here call either of them.

That matters because the header makes a strong promise about the second way. For a scene whose colour depends on position alone, ranges may run in any order and on any thread, each starting from fillColour, with bit-identical results. The frame step probably relies on this when it shares brushes among worker threads. A slip there would not crash anything. It would make a painting depend on how the brushes happen to be divided, and that is hard to notice by eye.

The most direct check is to compare two paintings. Both get the same parameters and the same seeding, one is advanced with update_brushes, the other in ranges, and they must agree. The alternative is to repeat the hand-worked numbers of the sphere step for the range entry, but that would check one brush at one point and say little about splitting. The whole pass already has its own tests, so it can serve as the reference.

I want the comparison to be exact. A tolerance would hide the very thing the header rules out, namely a result that differs in the last bit because the arithmetic took another path. Brush is documented as holding only 32-bit floats, so it has no padding, and memcmp over a whole record sees every slot of every ring together with the orientation, tint and colour. The ribbon corners and the hidden flag live outside Brush, so I compare them separately.

The split update goes into update_in_ranges. It draws every number first, in brush order, then advances ranges of a given size, forwards or from the last range to the first. The draws array is indexed by brush and not by position within the range, so each call must receive the start of the whole array. With the default 100 brushes and a range size of 7 there are 15 ranges, and the last covers only brushes 98 and 99, since std::min cuts its end from 105 to 100.

expect_ranges_match seeds both paintings and runs the frames. I compare after every frame rather than once at the end, for two reasons. The hidden flags and ribbon corners describe only the latest update, so a difference in an early frame would be overwritten. The frame number in the failure message also says where two runs first part, whereas at the end every later value would already have drifted.

The random source needs its own check. A fresh painting starts at state 1, and both ways must take four values per brush, so after each frame the two states must be equal. If the split way took one number too many, the first frame could still look right and the next one would go wrong. Comparing random.state directly catches that in the frame where it happens.

The order of the numbers also deserves a test that does not go through the brushes. From state 1 the generator returns 41, 18467 and 6334, so random_signed gives about -0.9975, 0.1272 and -0.6134, and these must land in jitter[0], jitter[1] and jitter[2] of the first brush. The fourth value is its width step. The header allows a frame's numbers to be drawn in several calls, so I draw two brushes and then three, and replay all twenty values with random_signed.

Colour is the part where splitting could most plausibly go wrong. The whole pass hands the sample colour from one scene call to the next, while every range starts again from fillColour. Some scenes write all four components, one writes only red, green and blue, and the sphere writes none, which is what the names in colourCases already say. Reusing that table with ranges of one brush, last first, gives every brush a fresh start from the fill, which is the most severe split there is. I also assert that scene_colour_from_position holds for each of these scenes, because the promise rests on it.

The corner cases can be reused in the same way. They cover ribbon and paint style, each with and without mosaic. Two frames are enough: the first draws from a seeded slot that has no side yet, and the second has a proper old end. In paint style the corners are left alone, so both paintings keep the zeros they were made with, and the comparison still catches a range that writes them when it should not.

The general split cases should not run on the plain defaults, because widthSwing is 0 there. With equal bounds every width is pinned to baseWidth, which is 0.025, whatever the fourth number was, so a range that used another brush's width step would pass unnoticed. A swing of 0.005 opens the range to 0.020 to 0.030, and the draw then shows in the result. These cases also set surfaceOnly to 1, so the hidden flags are worked out rather than left at one value for every brush.

I choose 12 frames for those cases because ringLength defaults to 8. The slots wrap, and the later frames overwrite history written by earlier ones. Three splits are enough: all brushes in one range, ranges of 7 with a short last one, and halves advanced last first. The single range separates a fault in using numbers drawn beforehand from a fault in the splitting itself, which helps when a failure has to be read.

Matching the whole pass does not prove that a range stays within its limits, since a stray write to a neighbour could be overwritten when that neighbour's own range runs. So one more test advances only brushes 2 and 3 of six. The records of the other four must be byte for byte what seeding left, while 2 and 3 must have changed, as width[1] alone goes from 0 to 0.025. Corner 0 tells the same story for the ribbon, because it stays zero outside the range and falls on the seeded position inside it. The painting's random source must not move either, since the numbers were already drawn.

I keep all of this on one thread. Running ranges at the same time would test the scheduler as much as the update, and a data race would only show by chance, while reversed order already exposes a dependence between ranges. No present check needs loosening. The includes gain the headers for std::min and std::vector, and the opening comment has to mention the range-wise pass so that it still describes the file.

@@ -1,11 +1,14 @@
 // The update pass without a window: the step of one brush on the sphere, the
 // zero gradient, width bounds, ribbon corners, the sample colour handed from
-// brush to brush and the order of the random draws.
+// brush to brush, the order of the random draws, and the same pass made in
+// ranges of brushes from numbers drawn beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/random.h"
 #include "painter/brush/advance.h"
@@ -47,6 +50,52 @@
 }
 
 const Vec3 zero = {0.0f, 0.0f, 0.0f};
+
+// One update as a caller that splits the brushes makes it: all numbers are drawn first, in brush
+// order, and the ranges are then advanced one after another, each handed the whole array.
+void update_in_ranges(Painting& painting, int cur, int nx, int rangeSize, bool lastFirst)
+{
+    const int count = painting.params.brushCount;
+    std::vector<UpdateDraws> draws(count);
+    draw_update_numbers(painting.random, draws.data(), count);
+    const SceneSampler scene = painting_scene(painting, 0);
+    const int ranges = (count + rangeSize - 1) / rangeSize;
+    for (int i = 0; i < ranges; i++) {
+        const int first = (lastFirst ? ranges - 1 - i : i) * rangeSize;
+        const int last = std::min(first + rangeSize, count);
+        update_brush_range(painting, first, last, cur, nx, scene, draws.data());
+    }
+}
+
+// Seeds the painting and a second one alike, then updates the first in one pass and the second in
+// ranges. After every frame the two must agree to the last bit in all that an update writes.
+void expect_ranges_match(Painting& whole, int frames, int rangeSize, bool lastFirst)
+{
+    std::unique_ptr<Painting> split = std::make_unique<Painting>();
+    split->params = whole.params;
+    seed_brushes(whole, true);
+    seed_brushes(*split, true);
+    const RibbonCorners& wholeCorners = whole.ribbonCorners;
+    const RibbonCorners& splitCorners = split->ribbonCorners;
+    for (int frame = 0; frame < frames; frame++) {
+        const int cur = frame % whole.params.ringLength;
+        const int nx = (cur + 1) % whole.params.ringLength;
+        update_brushes(whole, cur, nx);
+        update_in_ranges(*split, cur, nx, rangeSize, lastFirst);
+        for (int b = 0; b < whole.params.brushCount; b++) {
+            EXPECT_EQ(memcmp(&whole.brushes[b], &split->brushes[b], sizeof(Brush)), 0)
+                << "frame " << frame << ", brush " << b;
+            EXPECT_EQ(memcmp(wholeCorners.positions[b], splitCorners.positions[b],
+                             sizeof wholeCorners.positions[b]), 0)
+                << "frame " << frame << ", brush " << b;
+            EXPECT_EQ(memcmp(wholeCorners.normals[b], splitCorners.normals[b],
+                             sizeof wholeCorners.normals[b]), 0)
+                << "frame " << frame << ", brush " << b;
+            EXPECT_EQ(whole.hidden[b], split->hidden[b]) << "frame " << frame << ", brush " << b;
+        }
+        EXPECT_EQ(whole.random.state, split->random.state) << "frame " << frame;
+    }
+}
 
 TEST_F(AdvanceTest, SphereStepFromOutsideTheSurface)
 {
@@ -234,6 +283,14 @@
         expect_same(n[2], far);
         expect_same(n[3], far);
     }
+}
+
+// Two frames: the first ribbon opens from a point, the second has a side at both ends.
+TEST_P(CornerTest, RangesLeaveTheSameCorners)
+{
+    painting.params.style = GetParam().style;
+    painting.params.mosaic = GetParam().mosaic;
+    expect_ranges_match(painting, 2, 30, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CornerTest, ::testing::ValuesIn(cornerCases),
@@ -307,6 +364,16 @@
     }
 }
 
+// With one brush a range every scene call starts from the fill, and no colour is handed on. The
+// result is the same because these scenes take their colour from the position alone.
+TEST_P(ColourTest, RangesOfOneBrushKeepTheColours)
+{
+    painting.params.sceneId = GetParam().sceneId;
+    painting.params.brushCount = 50;
+    EXPECT_TRUE(scene_colour_from_position(painting_scene(painting, 0)));
+    expect_ranges_match(painting, 2, 1, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ColourTest, ::testing::ValuesIn(colourCases),
                          case_name<ColourCase>);
 
@@ -364,6 +431,23 @@
     EXPECT_EQ(afterPass, next_random(replay));
 }
 
+// The same order when the numbers are drawn beforehand, here for two brushes and then three more.
+TEST_F(AdvanceTest, NumbersDrawnBeforehandKeepTheOrder)
+{
+    RandomSource source = startRandom;
+    UpdateDraws draws[5];
+    draw_update_numbers(source, draws, 2);
+    draw_update_numbers(source, draws + 2, 3);
+    RandomSource replay = startRandom;
+    for (int b = 0; b < 5; b++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(draws[b].jitter[k], random_signed(replay)) << "brush " << b;
+        }
+        EXPECT_EQ(draws[b].width, random_signed(replay)) << "brush " << b;
+    }
+    EXPECT_EQ(source.state, replay.state);
+}
+
 TEST_F(AdvanceTest, BrushesBeyondTheCountAreUntouched)
 {
     painting.params.brushCount = 2;
@@ -375,6 +459,55 @@
     update_brushes(painting, 0, 1);
     EXPECT_EQ(memcmp(&before, &painting.brushes[2], sizeof before), 0);
 }
+
+TEST_F(AdvanceTest, BrushesOutsideTheRangeAreUntouched)
+{
+    const int count = 6;
+    painting.params.brushCount = count;
+    seed_brushes(painting, true);
+    Brush before[count];
+    memcpy(before, painting.brushes, sizeof before);
+    UpdateDraws draws[count];
+    draw_update_numbers(painting.random, draws, count);
+    const RandomSource afterDraws = painting.random;
+    update_brush_range(painting, 2, 4, 0, 1, painting_scene(painting, 0), draws);
+    for (int b = 0; b < count; b++) {
+        const bool inRange = b >= 2 && b < 4;
+        EXPECT_EQ(memcmp(&before[b], &painting.brushes[b], sizeof(Brush)) != 0, inRange)
+            << "brush " << b;
+        // A new painting's corners are zero; a written corner 0 lies on the seeded position.
+        const Vec3& corner = painting.ribbonCorners.positions[b][0];
+        EXPECT_EQ(dot3(corner, corner) > 0.0f, inRange) << "brush " << b;
+    }
+    // The numbers came from the array, so the painting's own source has not moved.
+    EXPECT_EQ(painting.random.state, afterDraws.state);
+}
+
+struct SplitCase {
+    const char* name;
+    int rangeSize;
+    bool lastFirst;
+};
+
+const SplitCase splitCases[] = {
+    {"AllInOneRange", 100, false},
+    {"ShortLastRange", 7, false},
+    {"HalvesLastFirst", 50, true},
+};
+
+class SplitTest : public AdvanceTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitTest, RangesRepeatTheWholePass)
+{
+    // Without a swing every width is pinned to the base and would hide a wrong width draw.
+    painting.params.widthSwing = 0.005f;
+    painting.params.surfaceOnly = 1;
+    // More frames than the ring has slots, so the history wraps around.
+    expect_ranges_match(painting, 12, GetParam().rangeSize, GetParam().lastFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SplitTest, ::testing::ValuesIn(splitCases),
+                         case_name<SplitCase>);
 
 TEST_F(AdvanceTest, StraightBrushesCircleTheZAxis)
 {
